The parameterised modem string cases type only on Dial Prefix. No test here types a Dial Suffix, and Modem Init gets only a bell check and a window check. The modem string tests also stop at the session's value and never save, so a string stored under the wrong line of RINGWARD.CFG would go unnoticed. Please run the same typed cases on all three modem strings and check the saved file too. Also cover erasing a bar, erasing after the limit, strings typed one after another in one visit, and Esc after an earlier entry.

The StoredWithTheBar test opens the Modem screen with "o", presses Down once and Enter once, and then feeds the case's keys. Its path is fixed, so whatever case is added to modem_cases, the keys always land on row 2, and the test always reads dial-prefix. The rules being tested are not particular to that row, though.

The settings table gives modem-init, dial-prefix and dial-suffix the same kind, the same capacity of 25 and the same typing width of 24, and puts them on lines 3, 4 and 5 of the file. A row wired to the wrong setting, or a width that is wrong on one row only, is the sort of mistake these cases ought to catch. Today they can catch it only for the middle row.

The second gap is the file. The test checks value("dial-prefix"), its size, the open box, the selected row and the cursor, and then it ends. Nothing there presses Esc and "e" to leave through the save. RINGWARD.CFG is what the add-on actually reads, so the value in the session is only half of the promise. A comparison of the whole file also proves that the other lines are untouched, which a check of one value cannot do.

I could copy the test twice and change the key path and the setting name in each copy. That triples the assertions, and later changes would drift apart. I could also add a row field to ModemCase, but then every case has to be repeated per row or assigned to one row arbitrarily. The two things vary independently, so I prefer a small ModemRow table crossed with modem_cases through ::testing::Combine. Any case added later then covers the three rows without further work.

A ModemRow holds a name for the test, the row number from 1, the setting's name and its line in the file. I write the line numbers as literals instead of asking the catalog for them. If the test took the line from the same table as the program, a wrong number there would agree with itself. The helper open_input turns a row into keys: "o", one Down fewer than the row number, then Enter. Row 1 gets no Down and row 3 gets two.

One existing case does not cross cleanly. EscKeepsTheOldValue expects "ATDP" followed by 21 blanks, which is the default of Dial Prefix only. On Modem Init the value kept is "ATZ" padded to 25, and on Dial Suffix it is a padded comma. I therefore make stored a std::optional<std::string>, where std::nullopt means that the row keeps what it had. The test fills that in with default_of(row.setting), a helper already in this file that I take to return the setting's default from the catalog. For Dial Prefix that is the same 25 characters as before, so the check loses nothing.

The other cases can keep their string literals, because a literal converts to the optional implicitly. Only the Esc case needs different text. The tuple parameter needs its own header, and I include the one for optional directly as well.

The parameterised test now writes cfg_with({}) first, so that it starts from a regular file holding the defaults and the kept value really comes from that file. It then runs twice. The first run ends when the script runs out, which leaves the Modem screen open for the checks made today. I also assert that status is still empty at that point. The second run repeats the same keys with Esc and "e" added, expects status 0 and compares saved() with cfg_with for the row's line. The first run does not save, so both runs should start from the same bytes.

Take the keys "ATZ" and Enter. Under the present lines they go to row 2 only, and the test finds "ATZ|" in dial-prefix and stops. Under the new lines the same case runs three times. On Dial Suffix the keys are "o", Down, Down, Enter, "ATZ", Enter; dial-suffix must be "ATZ|", modem_row must be 3, and the saved file must be the defaults with "ATZ|" on line 5. If the program put the string on line 4 instead, the value check might still pass, but the file comparison would fail.

For the Esc cases the record equals what was loaded, so the save has nothing to write. The save code counts that outcome as a success, so I expect status 0 there too, and the file must still equal the defaults. I keep the same assertions for these cases instead of branching, because a cancelled edit that altered the file would be a real fault.

The crossing makes extra cases cheap, so I add those that touch rules the present table leaves open. A bar that is erased again must not count as typed: "AT|", Backspace, "Z" and Enter give "ATZ|". Erasing both letters of "AT" leaves an empty line, which stores as "|". A bar alone, a bar in front and two bars are all stored as typed, because the bar is added only when the text holds none.

The limit deserves one more case. With 25 B's the input takes 24 and refuses the last. Backspace then leaves 23, "Z" makes it 24 again, and Enter stores 23 B's followed by "Z|", which is 25 bytes. An input that counted the refused key would end up with a different string. Esc gets two further cases, one pressed at once and one after 24 characters, and both must keep the row's value.

Two situations do not fit a single typed entry, so they become tests of their own. In the first, "ATZ", "ATDT" and ",,W" are typed on rows 1, 2 and 3 in one visit, with Down between them. This pins that Enter ends the input but not the screen, that Down continues from the row just edited, and that all three strings reach lines 3, 4 and 5 together. In the second, "ATDT" is entered on Dial Prefix, the input is opened again, and "XYZ" is cancelled with Esc. The value must be "ATDT|". Restoring the file's "ATDP" would be wrong, and the single-entry cases cannot tell those two behaviours apart.

I leave the screen checks alone. The window test already shows where Modem Init is drawn, on row 9 with its value in columns 44 to 68. The other two strings are probably on rows 10 and 11, but I would have to confirm how a short value is padded there before asserting exact cells. The value and the file are what this work is about.

The names of the generated tests change, because each now starts with the row, as in DialPrefixBarAppended. Anyone who filters on the old names has to adjust. The comment above modem_cases also has to change, since it speaks of the file's "ATDP" while Esc now keeps whichever value the row had. The program itself is untouched, and the bell and window tests keep every check they have.

@@ -1,5 +1,7 @@
 // Changing values: the toggles and cycles, typed words and modem strings.
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "screens/editor_test.h"
 #include "settings/catalog.h"
@@ -105,47 +107,91 @@
   EXPECT_FALSE(saved_exists());
 }
 
-// `typed` holds the keys after Enter opens the Dial Prefix input; `stored` holds the value
-// expected afterwards.
+// A row of the Modem screen that takes a modem string: its number on the screen, from 1, the
+// setting it changes and that setting's line in the file.
+struct ModemRow {
+  const char* name;
+  int row;
+  const char* setting;
+  int line;
+};
+void PrintTo(const ModemRow& r, std::ostream* os) { *os << r.name; }
+
+const ModemRow modem_rows[] = {
+    {"ModemInit", 1, "modem-init", 3},
+    {"DialPrefix", 2, "dial-prefix", 4},
+    {"DialSuffix", 3, "dial-suffix", 5},
+};
+
+// The keys that open the Modem screen and then the input on row `r`.
+Keys open_input(const ModemRow& r) {
+  Keys keys = Keys{} << "o";
+  for (int i = 1; i < r.row; ++i) keys << key::down;
+  return keys << key::enter;
+}
+
+// `typed` holds the keys after Enter opens the row's input; `stored` holds the value expected
+// afterwards, or nothing when the row must keep the value it had.
 struct ModemCase {
   const char* name;
   Keys typed;
-  std::string stored;
+  std::optional<std::string> stored;
 };
 void PrintTo(const ModemCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ModemStrings : public EditorTest, public ::testing::WithParamInterface<ModemCase> {};
+class ModemStrings : public EditorTest,
+                     public ::testing::WithParamInterface<std::tuple<ModemRow, ModemCase>> {};
 
 TEST_P(ModemStrings, StoredWithTheBar) {
-  const ModemCase& c = GetParam();
-  // Down then Enter opens the input on modem row 2; the typed keys are passed as their codes.
-  run(Keys{} << "o" << key::down << key::enter << c.typed.codes());
-  EXPECT_EQ(value("dial-prefix"), c.stored);
-  EXPECT_LE(value("dial-prefix").size(), 25u);
+  const auto& [row, c] = GetParam();
+  const std::string stored = c.stored.value_or(std::string(default_of(row.setting)));
+  rwtest::write_file("RINGWARD.CFG", cfg_with({}));
+  Keys keys = open_input(row);
+  keys << c.typed;
+  run(keys);
+  EXPECT_FALSE(status.has_value());
+  EXPECT_EQ(value(row.setting), stored);
+  EXPECT_LE(value(row.setting).size(), 25u);
   EXPECT_EQ(open_box(), modem) << "the screen goes on";
-  EXPECT_EQ(session.selections.modem_row, 2);
+  EXPECT_EQ(session.selections.modem_row, row.row);
   EXPECT_FALSE(screen().cursor_visible);
+  // The same keys again, then Esc and "e" to save: only the row's own line may differ.
+  run(keys << key::esc << "e");
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(saved(), cfg_with({{row.line, stored}}));
 }
 
 // The input takes at most 24 characters, and a bar is appended only when none was typed: 24 A's
-// store as 25 bytes, while 23 C's, a bar and "DD" store as 24, the D's refused. Esc keeps the
-// file's "ATDP" padded to 25.
+// store as 25 bytes, while 23 C's, a bar and "DD" store as 24, the D's refused. Each case is typed
+// on each of modem_rows; Esc keeps the value the row had in the file, padded to 25.
 const ModemCase modem_cases[] = {
     {"BarAppended", Keys{} << "ATZ" << key::enter, "ATZ|"},
     {"BarTypedIsKept", Keys{} << "AT|Z" << key::enter, "AT|Z"},
     {"EmptyLineIsABar", Keys{} << key::enter, "|"},
     {"BlanksKept", Keys{} << " AT DT " << key::enter, " AT DT |"},
     {"BackspaceErases", Keys{} << "ATX" << key::backspace << "Z" << key::enter, "ATZ|"},
+    {"ErasedBarIsAppendedAgain", Keys{} << "AT|" << key::backspace << "Z" << key::enter, "ATZ|"},
+    {"ErasedToNothingIsABar", Keys{} << "AT" << key::backspace << key::backspace << key::enter, "|"},
+    {"BarAloneIsKept", Keys{} << "|" << key::enter, "|"},
+    {"BarInFrontIsKept", Keys{} << "|ATZ" << key::enter, "|ATZ"},
+    {"TwoBarsAreKept", Keys{} << "AT|Z|" << key::enter, "AT|Z|"},
     {"LongestTyped", Keys{} << std::string(24, 'A') << key::enter, std::string(24, 'A') + "|"},
     {"LongerRefused", Keys{} << std::string(30, 'B') << key::enter, std::string(24, 'B') + "|"},
     {"LongestWithBar", Keys{} << std::string(23, 'C') << "|" << "DD" << key::enter, std::string(23, 'C') + "|"},
-    {"EscKeepsTheOldValue", Keys{} << "ATZ" << key::esc, "ATDP                     "},
+    {"ErasedAfterTheLimit", Keys{} << std::string(25, 'B') << key::backspace << "Z" << key::enter, std::string(23, 'B') + "Z|"},
+    {"EscKeepsTheOldValue", Keys{} << "ATZ" << key::esc, std::nullopt},
+    {"EscAtOnce", Keys{} << key::esc, std::nullopt},
+    {"EscAfterAFullLine", Keys{} << std::string(24, 'A') << key::esc, std::nullopt},
     {"ArrowsIgnored", Keys{} << "AT" << key::left << key::right << "Z" << key::enter, "ATZ|"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Values, ModemStrings, ::testing::ValuesIn(modem_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Named by row and case, e.g. DialSuffixBarAppended.
+INSTANTIATE_TEST_SUITE_P(Values, ModemStrings,
+                         ::testing::Combine(::testing::ValuesIn(modem_rows), ::testing::ValuesIn(modem_cases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(Values, RefusedKeysRingTheBell) {
   // 26 A's: the input takes 24 and each of the 2 refused keys rings the bell once, leaving a blank
@@ -155,6 +201,23 @@
   EXPECT_EQ(text_at(44, 9, 25), std::string(24, 'A') + " ");
 }
 
+TEST_F(Values, ModemStringsTypedInOneVisitAreAllSaved) {
+  // Enter ends an input but not the screen, so Down goes on from the row just typed.
+  rwtest::write_file("RINGWARD.CFG", cfg_with({}));
+  Keys keys;
+  keys << "o" << key::enter << "ATZ" << key::enter;
+  keys << key::down << key::enter << "ATDT" << key::enter;
+  keys << key::down << key::enter << ",,W" << key::enter;
+  run(keys);
+  EXPECT_EQ(value("modem-init"), "ATZ|");
+  EXPECT_EQ(value("dial-prefix"), "ATDT|");
+  EXPECT_EQ(value("dial-suffix"), ",,W|");
+  EXPECT_EQ(session.selections.modem_row, 3);
+  run(keys << key::esc << "e");
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(saved(), cfg_with({{3, "ATZ|"}, {4, "ATDT|"}, {5, ",,W|"}}));
+}
+
 TEST_F(Values, ModemStringsStayInsideTheirWindow) {
   // The 24 A's fill columns 44 to 67 and the appended bar lands in column 68, the window's last,
   // so the box's top border on row 8 is unchanged.
@@ -163,5 +226,18 @@
   EXPECT_EQ(text_at(32, 9, 37), "Modem Init :" + std::string(24, 'A') + "|");
 }
 
+TEST_F(Values, EscKeepsTheModemStringTypedBefore) {
+  // The second Enter ends nothing: it opens the same input again, and Esc cancels only that.
+  rwtest::write_file("RINGWARD.CFG", cfg_with({}));
+  Keys keys = open_input(modem_rows[1]);
+  keys << "ATDT" << key::enter << key::enter << "XYZ" << key::esc;
+  run(keys);
+  EXPECT_EQ(value("dial-prefix"), "ATDT|") << "not the file's value, nor the cancelled one";
+  EXPECT_EQ(open_box(), modem);
+  run(keys << key::esc << "e");
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(saved(), cfg_with({{4, "ATDT|"}}));
+}
+
 }  // namespace
 }  // namespace edtest
